Estimating several sources at once, say a whole folder, prints one paragraph per source and then stops. Whoever wants to know whether the batch fits on a disk or finishes overnight must add up the sizes and times by hand. The human text for more than one source should end with a total: how many sources it covers, their length, size and conversion time, the largest result, the lowest SSIM, and how many sources miss the quality asked for. Leave the total out for a single source, with --json, after a stop signal, or when no source could be estimated.

The estimate mode answers one source at a time. When the planner emits `estimated`, the handler writes either a JSON line or the paragraph from `humanOf`, advances `next` and queues `startNext`. Once `next` reaches `plan.items.size()`, `startNext` only calls `QCoreApplication::exit`. The only things that outlive an item are `next`, `failures` and `stopSignal`, so the numbers of each estimate are gone as soon as its paragraph is written.

That is adequate for one file and weak for a batch. People who estimate forty files mostly want to know how much space and how much time the whole batch needs. Today they get forty paragraphs with sizes already rounded for reading, such as "about 700.0 MB", and have to add those up themselves. The exact `bytes`, `seconds` and `duration` are in the `Estimate` the handler holds, so the sum belongs here.

I add a small `Total` struct beside the text functions, with an `add` that takes the source, the planner's plan and the estimate. It sums duration, bytes and seconds, counts the sources and keeps two extremes with their names. A list of all estimates would also work, but nothing needs them again once they are summed, so running values are enough. The struct lives in the frame of `estimate` like the other state, and the handlers capture it by reference in the same way.

The two extremes are the largest output and the lowest SSIM. A sum hides both: a size that is too big is often due to one file, and one badly compressed source disappears in any average. For that reason I do not print a mean SSIM, because it would look reassuring exactly when one source needs attention. On a tie the earlier source stays, since both comparisons are strict.

The SSIM is optional in `Estimate`, and a source without a picture probably has none. `add` therefore considers only estimates that carry one, and `totalText` leaves the line out when `lowestSsim` is still empty. The size needs a different guard for its first value: `sources == 0` takes the first source whatever its bytes, so even an estimate of 0 bytes gets a name.

`TargetPlanner::Plan::reached` is false when the quality asked for is beyond the encoder and the nearest setting is used instead. It defaults to true, so runs without a target count nothing. The total gives the number of such sources on a "missed" line, and only when there is at least one. In a long listing that is easily overlooked in the individual paragraphs.

The new text needs the size and the SSIM with its decibels formatted just as the paragraphs format them. The decibel formula already stands twice, in `jsonOf` and in `humanOf`, each with the floor of 1e-10, and I do not want a third place where it could drift. I move it into `decibels`, and put the text forms into `ssimText` and `sizeText`. The JSON still rounds the result to two places, and the paragraph keeps four decimals for the SSIM and two for the decibels, so existing output keeps its characters. An SSIM of 0.99 still reads "SSIM 0.9900 (20.00 dB)".

The time is a plain sum of what each conversion needs. The plan also has a `jobs` count, and parallel conversions would finish sooner, but they also slow each other down, so dividing by the number of jobs would invent a precision the samples do not give. I print the sum and say what it is: "on this machine, one after another". That wording holds whatever `jobs` is.

The total is written in `startNext`, in the branch that ends the loop, because that is the one point reached after the last item whether it succeeded or failed. Writing it in the `estimated` handler when `next` hits the end would miss a batch whose last source fails. The branch is also entered after a stop, so the condition requires `stopSignal == 0`: a total of an interrupted list could be mistaken for the whole. The exit status expression stays as it is.

JSON stays untouched. The mode promises one "estimate" object per source on standard output, and a script that counts or sums lines would trip over an additional object of another kind. Such a reader also has the unrounded `bytes` and can sum them in one line, so the gap exists for people only. A single item is excluded as well, since its total would repeat the paragraph just above it.

Failures need honest wording. A failed source adds nothing to the sums, so a total that mentioned only a count could pass for the complete batch. When fewer sources were estimated than the plan has items, the heading says "1 of 2 sources", and when all succeeded it says "2 sources". If none succeeded, `total.sources` is 0 and no total is printed, because zeros would tell nothing. The "largest" and "lowest" lines need at least two estimates, as with one they would only repeat it.

Take two sources with a preset called P. The first, a.mkv, is estimated at 300000000 bytes, 600 s of work, 1200 s of content and SSIM 0.98; the second, b.mkv, at 700000000 bytes, 1500 s, 2400 s and SSIM 0.99. Today the output ends after b.mkv's paragraph. With the change it goes on with `Total for 2 sources with "P", 1:00:00 long:`, then "about 1.0 GB", "about 35:00 on this machine, one after another", "b.mkv (700.0 MB)" as the largest and "SSIM 0.9800 (16.99 dB) in a.mkv" as the lowest. If b.mkv fails instead, the heading reads `Total for 1 of 2 sources with "P", 20:00 long:`, followed by the size and time of a.mkv alone.

File names need some care. A name may contain "%1", and with chained `arg` calls a later call would substitute inside it. I pass names together with the other strings in one multi-argument `arg`, which replaces all places at once, as the heading in `humanOf` already does. The text also goes through `FileNameBytes::encode` before `write`, so names with bytes that are not UTF-8 come out as they do in the paragraphs.

A test should pin down the cases that are easy to get wrong: two good sources give exactly one total, after the last paragraph; a failing last source still gives one, with "1 of 2" and exit status 1; one source, `--json` and an all-failed list give none. A further check on a paragraph and on the JSON `ssim_db` for a known SSIM, including exactly 1 giving 100 dB, would guard the shared formula. I should also check that no existing test compares the complete human output for several sources, since that is the one output that grows.

@@ -1,6 +1,7 @@
 /*
  * Runs the estimate mode: each item of the plan, in order, is handed to a TargetPlanner, and the
  * planner's answer is printed as a human paragraph or as one compact JSON line on standard output.
+ * The human text for several items ends with the total of those that could be estimated.
  * Control moves through the Qt event loop. Each start is queued, and the planner's estimated or
  * failed signal prints a result, advances the shared index next and queues the following start. A
  * stop signal cancels a busy planner or ends the loop at once. The exit status is 128 plus the
@@ -19,8 +20,10 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace CommandLineMode {
 
@@ -32,6 +35,25 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// SSIM shown as decibels of its distance from 1, -10·log10(1 − ssim), e.g. 0.99 gives 20 dB. The
+// distance is held at 1e-10 or more, so an SSIM of exactly 1 gives 100 dB instead of infinity.
+double decibels(double ssim)
+{
+    return -10 * std::log10(std::max(1e-10, 1 - ssim));
+}
+
+// E.g. "SSIM 0.9900 (20.00 dB)".
+QString ssimText(double ssim)
+{
+    return QStringLiteral("SSIM %1 (%2 dB)").arg(ssim, 0, 'f', 4).arg(decibels(ssim), 0, 'f', 2);
+}
+
+// The C locale keeps the size text the same whatever the user's locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 // Flushes after every write, so a reader on a pipe gets each estimate as soon as it is made.
@@ -49,10 +71,7 @@
                       {"duration", rounded(e.duration, 2)}, {"samples", e.samples}};
     if (e.ssim) {
         event.insert(QLatin1String("ssim"), rounded(*e.ssim, 5));
-        // SSIM shown as decibels of its distance from 1, -10·log10(1 − ssim), e.g. 0.99 gives 20
-        // dB. The distance is held at 1e-10 or more, so an SSIM of exactly 1 gives 100 dB instead
-        // of infinity.
-        event.insert(QLatin1String("ssim_db"), rounded(-10 * std::log10(std::max(1e-10, 1 - *e.ssim)), 2));
+        event.insert(QLatin1String("ssim_db"), rounded(decibels(*e.ssim), 2));
     }
     if (e.psnr)
         event.insert(QLatin1String("psnr"), rounded(*e.psnr, 2));
@@ -68,23 +87,68 @@
 
 QString humanOf(const QString &source, const QString &preset, const TargetPlanner::Plan &plan, const Estimate &e)
 {
-    // The C locale keeps the size text the same whatever the user's locale is.
-    const QLocale c = QLocale::c();
     QString text = QStringLiteral("%1 with \"%2\", %3 long:\n").arg(source, preset, clockText(qint64(e.duration * 1000)));
-    text += QStringLiteral("  size     about %1 (%2 kb/s)\n")
-                .arg(c.formattedDataSize(e.bytes, 1, QLocale::DataSizeSIFormat))
-                .arg(e.kbps, 0, 'f', 0);
+    text += QStringLiteral("  size     about %1 (%2 kb/s)\n").arg(sizeText(e.bytes)).arg(e.kbps, 0, 'f', 0);
     text += QStringLiteral("  time     about %1 on this machine\n").arg(clockText(qint64(e.seconds * 1000)));
-    if (e.ssim && e.psnr) {
-        text += QStringLiteral("  quality  SSIM %1 (%2 dB), PSNR %3 dB\n")
-                    .arg(*e.ssim, 0, 'f', 4)
-                    .arg(-10 * std::log10(std::max(1e-10, 1 - *e.ssim)), 0, 'f', 2)
-                    .arg(*e.psnr, 0, 'f', 2);
-    }
+    if (e.ssim && e.psnr)
+        text += QStringLiteral("  quality  %1, PSNR %2 dB\n").arg(ssimText(*e.ssim)).arg(*e.psnr, 0, 'f', 2);
     if (!plan.note.isEmpty())
         text += QStringLiteral("  setting  %1\n").arg(plan.note);
     // Pluralises by count: 1 gives "sample", 2 gives "samples".
     text += QStringLiteral("  from %1 sample%2 of up to %3 s\n").arg(e.samples).arg(e.samples == 1 ? "" : "s").arg(Samples::SampleSeconds);
+    return text;
+}
+
+// What the estimates of one run add up to, and the sources that stand out among them.
+struct Total {
+    int sources = 0; // those estimated; a failed source adds nothing
+    double duration = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+    int missed = 0; // sources whose quality target is out of the encoder's reach
+    QString largest;
+    qint64 largestBytes = 0;
+    QString lowest; // the source with the lowest SSIM, among those scored
+    std::optional<double> lowestSsim;
+
+    // On a tie the earlier source stays the largest or the lowest.
+    void add(const QString &source, const TargetPlanner::Plan &plan, const Estimate &e)
+    {
+        if (sources == 0 || e.bytes > largestBytes) {
+            largest = source;
+            largestBytes = e.bytes;
+        }
+        if (e.ssim && (!lowestSsim || *e.ssim < *lowestSsim)) {
+            lowest = source;
+            lowestSsim = e.ssim;
+        }
+        if (!plan.reached)
+            ++missed;
+        ++sources;
+        duration += e.duration;
+        bytes += e.bytes;
+        seconds += e.seconds;
+    }
+};
+
+// For a plan of several items. The heading says "2 of 3 sources" when some could not be estimated.
+QString totalText(const Total &total, const QString &preset, qsizetype items)
+{
+    QString count = QString::number(total.sources);
+    if (total.sources < items)
+        count += QStringLiteral(" of %1").arg(items);
+    QString text = QStringLiteral("Total for %1 sources with \"%2\", %3 long:\n")
+                       .arg(count, preset, clockText(qint64(total.duration * 1000)));
+    text += QStringLiteral("  size     about %1\n").arg(sizeText(total.bytes));
+    text += QStringLiteral("  time     about %1 on this machine, one after another\n").arg(clockText(qint64(total.seconds * 1000)));
+    // A single estimate has nothing to stand out from.
+    if (total.sources > 1) {
+        text += QStringLiteral("  largest  %1 (%2)\n").arg(total.largest, sizeText(total.largestBytes));
+        if (total.lowestSsim)
+            text += QStringLiteral("  lowest   %1 in %2\n").arg(ssimText(*total.lowestSsim), total.lowest);
+    }
+    if (total.missed > 0)
+        text += QStringLiteral("  missed   %1 source%2 cannot reach the quality asked for\n").arg(total.missed).arg(total.missed == 1 ? "" : "s");
     return text;
 }
 
@@ -100,10 +164,14 @@
     qsizetype next = 0;
     int failures = 0;
     int stopSignal = 0;
+    Total total;
     const auto startNext = [&] {
         // Ends the loop once a stop was seen or every item is done. With no items, the first
         // queued start exits with 0.
         if (stopSignal != 0 || next >= plan.items.size()) {
+            // JSON keeps to one object per source, and a stopped run has no total to give.
+            if (stopSignal == 0 && !plan.json && plan.items.size() > 1 && total.sources > 0)
+                write(FileNameBytes::encode(totalText(total, plan.preset, plan.items.size())));
             QCoreApplication::exit(stopSignal != 0 ? 128 + stopSignal : failures > 0 ? 1 : 0);
             return;
         }
@@ -115,6 +183,7 @@
             write(QJsonDocument(jsonOf(source, plan.preset, chosen, e)).toJson(QJsonDocument::Compact) + '\n');
         else
             write(FileNameBytes::encode(humanOf(source, plan.preset, chosen, e)));
+        total.add(source, chosen, e);
         ++next;
         // Queued, not called, so the next estimate starts only after the planner has returned from
         // emitting this signal.
